The key fuzzer treats its input as PEM text, although a chip's public key may also arrive as 64 bare bytes, X then Y. Seed it with such a key, and check that a 64-byte input accepted as a point comes back unchanged and that the chip key reader agrees on P-256.

LLVMFuzzerTestOneInput turns its bytes into text with pemText and works on the PEM view of that text. However, readChipKey also takes 64 bytes, X then Y, with no PEM around them, and EcKey::fromPoint takes the same form for either curve. Nothing at the start of the entry point treats an input as a bare point. The seeds don't help either: for each pair they end with the private PEM, the locked PEM and the public PEM. A mutated input will practically never land on a curve by chance, so the accepting path needs a seed that is already a valid point.

I add checkPoint, which tries fromPoint on both curves. When a key results, its curve must be the requested one, its publicPoint must equal the input bytes, and checkCurveKey runs on it as well. Then readChipKey must accept the bytes exactly when fromPoint accepts them for Curve::P256, and with the same publicDer. Putting a round trip into checkCurveKey alone would be smaller, but it would only ever see points of keys that were already accepted, so refusals would go unchecked.

The entry point calls checkPoint when size is 64, and it passes data rather than text. A coordinate can start with any byte, and pemText probably rewrites inputs with a small first byte as a PEM block, which would hide a good point. For the seed, I read each pair's public PEM with EcKey::readPublic and add the point if that succeeds. Pairs of other kinds, such as Ed25519, are refused there and simply give no extra seed.

Take the 64-byte point of a generated P-256 key. Today it is no seed, and as an input it only goes through pemText. With checkPoint, fromPoint accepts it for P256, publicPoint gives the same 64 bytes back, and readChipKey has to return the same key. For 64 zero bytes, which are a point on neither curve, all three fromPoint calls refuse, and readChipKey must refuse too. A 63-byte input skips checkPoint and goes on as before.

@@ -74,6 +74,23 @@
     const auto again = crypto::EcKey::readPublic(viewOf(pem));
     require(again && again->publicDer() == key.publicDer() && again->curve() == key.curve());
     require(crypto::PublicKey::read(viewOf(pem)).has_value());
+}
+
+/// A point without any PEM around it: a key made from it holds the same bytes, and the reader of
+/// chip keys takes it exactly when it is on P-256.
+void checkPoint(ByteView point)
+{
+    for (const auto curve : {crypto::Curve::BrainpoolP256t1, crypto::Curve::P256}) {
+        const auto key = crypto::EcKey::fromPoint(curve, point);
+        if (key) {
+            require(key->curve() == curve && std::ranges::equal(key->publicPoint(), point));
+            checkCurveKey(*key);
+        }
+    }
+    const auto key = crypto::EcKey::fromPoint(crypto::Curve::P256, point);
+    const auto chip = preparation::readChipKey(point);
+    require(chip.has_value() == key.has_value());
+    require(!chip || chip->publicDer() == key->publicDer());
 }
 
 files::SecretBytes copyOf(ByteView bytes)
@@ -165,6 +182,9 @@
         add(-1, pair.privatePem()->span());
         add(-1, viewOf(cheaplyLocked(pair)));
         add(-1, viewOf(pair.publicPem().value()));
+        if (const auto key = crypto::EcKey::readPublic(viewOf(pair.publicPem().value()))) {
+            add(-1, key->publicPoint());
+        }
     }
     return seeds;
 }
@@ -173,6 +193,9 @@
 {
     const std::string text = pemText(data, size);
     const ByteView pem = viewOf(text);
+    if (size == 64) {
+        checkPoint({data, size});  // the bytes as they came, as X may start with any of them
+    }
     // OpenSSL makes a new decoder for each reading, which takes half a millisecond here. So who
     // finds no block of its kind is only asked for one input in sixteen; it has to refuse.
     const bool asksAll = std::accumulate(data, data + size, 0U) % 16 == 0;
